The tests for requests arriving during a running job can pass without proving what they claim. For the end of the session, nothing checks that the window has closed by the time that request returns. A settings byte left by an earlier case can pass for a saved one, and the test of commands during a job passes even if the commands were never sent. Each of these should fail when the behaviour is missing. The end of the session during an Options read should be covered too, and the cases should stop if the window cannot be reopened.

The close test runs a small table of cases, and each case sends its request from `shell.during_job`. The flag `closed_during_job` starts as true and becomes false when the callback runs. It is then recomputed only under `if (c.waits == 0)`. For a case with `waits` equal to 1, `EXPECT_FALSE(closed_during_job)` therefore only says that the callback ran.

That matters because the end of the session is the one request that must not be held. `MainWindow` documents that a running job is waited for and that the window then closes as usual, and the fake shell runs the job's operations while the platform waits. So by the time `end_session` returns, the reads are done, the window is closed and `device_handle` is null. Suppose `end_session` only waited for the worker and the window closed after `click` returned. With `waits` at 1 the present flag stays false and the final checks still find a closed window, so the case passes. With the new lines, `view().is_closed()` is false where `ends_at_once` is true, and the case fails inside the callback.

I put the expectations into the callback itself, because that is the only moment when a held request and an immediate one differ. `ends_at_once` follows from `c.waits > 0`, which the table already carries, so a second column would only repeat it. I extend the comment on `waits` to state this link. For the close box, the window must still be open and `device_handle` non-null, which is what the flag checks today, but now a failure shows which of the two went wrong. The flag's other role, proving that the callback ran at all, moves to `close_requested`.

The number of reads can be pinned at the same moment. `during_job` is called before the job's operations run, so a held close box must find no request of `c.read` yet, while the end of the session must find all `c.reads` of them. For Refresh, that is 0 against 3 requests of command 8. This shows that the session end waits for the worker before it closes the module, and does not merely call the wait at some point.

The settings check has a different weakness. The loop calls `TearDown` and `SetUp` on the same fixture object, and the temporary folder is a member of that object, so `config.db` probably survives from one case to the next. After the first case it holds the German byte, 2. If a later case failed to save, `settings_bytes()` could still return that 2 and the comparison would pass. Writing the English byte, 1, just before the click removes the doubt: without a save the file reads 1 and the check fails. It also lets the callback tell whether the file was saved at once or is still untouched.

I considered turning the table into a parameterised test, which would give each case a fresh fixture. That would rename the test and re-indent its whole body, while the stale file needs only one write. Overwriting the file is also better than deleting it, because the test then does not depend on how a missing settings file is handled. The loop stays, with two small safeguards. `during_job` is cleared after the click, so no callback from one case can fire while the next window starts. The repeated `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from `SetUp`, and the loop would otherwise carry on with a window that is not usable.

The table covers the end of the session only during Refresh. An Options read is the more interesting job, because its command would normally go on to open a dialog. I add that combination with the values the close box case already uses, command 22 and one read, and with one wait. The existing check on `factory_calls` then also shows that no dialog follows when the session ends.

The second test has the same kind of gap. If `during_job` were never called, a plain Refresh would leave exactly one `JOB_READ_STATUS`, no factory calls and English as the language, so every check up to the later `IDC_READ` would pass. `commands_sent` closes that. After each click I also expect `commands()` to be empty, since the job has not yet talked to the module and the journal is cleared in `SetUp`. A trace with the command ID names the culprit on a failure. Afterwards Refresh must have made its three reads of command 8, the same count as in the close cases.

The thing to verify when running this is the session end, since its immediate close is now asserted for the first time. The documented behaviour of `on_end_session` supports the expectation, so a failure there would probably point to a real defect in the window.

@@ -30,46 +30,70 @@
         int read;     // the command the job sends
         std::size_t reads;
         void (FakeDialogView::*request)();
-        int waits;  // how often the platform is asked to wait for the worker
+        int waits;  // how often the platform is asked to wait for the worker; after a wait the
+                    // window closes at once
     } cases[] = {
         {"close box during Refresh", IDC_REFRESH, 8, 3, &FakeDialogView::press_close_box, 0},
         {"end of session during Refresh", IDC_REFRESH, 8, 3, &FakeDialogView::end_session, 1},
         {"close box during an Options read", IDM_CALL_ANSWER, 22, 1,
          &FakeDialogView::press_close_box, 0},
+        {"end of session during an Options read", IDM_CALL_ANSWER, 22, 1,
+         &FakeDialogView::end_session, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shell.waits = 0;
-        bool closed_during_job = true;
+        // The file starts with another language than the window ends with, so that it tells
+        // whether and when this case saved it.
+        const std::string settings_before(1, char(kEnglish));
+        const std::string settings_after(1, char(kGerman));
+        test::write_file(settings_path, settings_before);
+        bool close_requested = false;
         shell.during_job = [&] {
-            closed_during_job = false;
+            close_requested = true;
             (view().*c.request)();
-            // Only the end of the session may close at once, after waiting for the worker.
-            if (c.waits == 0) closed_during_job = view().is_closed() || device_handle == nullptr;
+            // Only the end of the session closes at once, after waiting for the worker; any
+            // other request leaves everything as it is until the job is over.
+            const bool ends_at_once = c.waits > 0;
+            EXPECT_EQ(view().is_closed(), ends_at_once);
+            EXPECT_EQ(device_handle == nullptr, ends_at_once);
+            EXPECT_EQ(settings_bytes(), ends_at_once ? settings_after : settings_before);
+            EXPECT_EQ(requests(c.read).size(), ends_at_once ? c.reads : 0);
         };
         ui_language = kGerman;
         view().click(c.command);
+        shell.during_job = nullptr;
 
-        EXPECT_FALSE(closed_during_job);
+        EXPECT_TRUE(close_requested);
         EXPECT_TRUE(view().is_closed());
         EXPECT_EQ(device_handle, nullptr);
-        EXPECT_EQ(settings_bytes(), std::string(1, char(kGerman)));
+        EXPECT_EQ(settings_bytes(), settings_after);
         EXPECT_TRUE(view().messages().empty());
         EXPECT_TRUE(factory_calls.empty());  // no dialog opens after a close request
         EXPECT_EQ(shell.waits, c.waits);
         // The job ran to its end: the module was still open for all its reads.
         EXPECT_EQ(requests(c.read).size(), c.reads);
         TearDown();
-        SetUp();
+        // Without a window that opened again the remaining cases would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
 TEST_F(JobInProgress, ACommandDuringAJobStartsNothing) {
+    bool commands_sent = false;
     shell.during_job = [&] {
-        for (int id : {IDC_REFRESH, IDC_READ, IDM_RESET, IDM_PIN_PUK, IDM_POLISH}) view().click(id);
+        for (int id : {IDC_REFRESH, IDC_READ, IDM_RESET, IDM_PIN_PUK, IDM_POLISH}) {
+            SCOPED_TRACE(::testing::Message() << "command " << id);
+            view().click(id);
+            // The job itself has not talked to the module yet.
+            EXPECT_TRUE(commands().empty());
+        }
+        commands_sent = true;
     };
     view().click(IDC_REFRESH);
     shell.during_job = nullptr;
+    EXPECT_TRUE(commands_sent);
+    EXPECT_EQ(requests(8).size(), 3u);  // the reads of the one Refresh
     EXPECT_EQ(shell.jobs, std::vector<WorkerJob>{JOB_READ_STATUS});
     EXPECT_TRUE(factory_calls.empty());
     EXPECT_EQ(ui_language, kEnglish);
